When the desktop's default program for a file fails to start, ShellExecuteA gives up, even if another installed program is registered for the same type. The user picks the menu command and nothing opens; the only trace is a line on stderr. In that case, please have the file opened with another program registered for its type. A default program that starts must still be used as it is today. If no program can be started, the call should still fail with the same message.

The present code makes one attempt. It calls g_app_info_launch_default_for_uri and stores the outcome in launched, and a false value goes straight to the "cannot open" message on stderr. GIO picks one handler in that call and reports an error if that handler cannot be launched, for example because its desktop entry needs a terminal and GIO finds none. The call does not move on to the next registered program. The menu command in app/menu_commands.cpp discards the return value, so a user who starts the program from the desktop probably sees nothing at all.

The contract in platform/win_api.h reserves SE_ERR_NOASSOC for the case when nothing opens the file. One broken default handler is a weaker condition than that, so trying the other registered programs brings the behaviour closer to the contract. I keep g_app_info_launch_default_for_uri as the first attempt instead of walking the handler list myself from the start. That way the normal path is the same GIO call with the same arguments, and the user's chosen default always comes first.

For the second attempt I query the file's content type and ask GIO for its recommended handlers. g_app_info_get_all_for_type would also return programs that only match a parent type. For an HTML page that could mean a plain text editor showing the markup, which is hardly what someone opening a page wants. The recommended list holds programs that claim the exact type, so it is the safer source. An application chooser dialog is another option, but it would block inside ShellExecuteA and turn a simple call into an interactive one.

The recommended list can contain the default handler that has just failed. I look that handler up with g_file_query_default_handler and skip it with g_app_info_equal, so it is not started twice. Every further attempt uses the same launch context, so those programs also get the owner's display and the environment without this backend's own variables. If the URI conversion fails, uri is null and neither attempt runs. If the content type cannot be read, the handler list stays empty and the call fails as before.

Suppose an HTML file has default handler A, which fails to start, and a second registered browser B, which works. Under the present lines launched is false and A's error is printed. Under the new lines A fails, B is launched, launched is true and nothing is printed. Now suppose A is the only registered handler. The list then holds nothing but A, which is skipped, so launched is false in both versions and the message still carries A's error. I pass no GError to the later attempts for that reason: the default handler's error explains the failure best, and writing into an error that is already set would be wrong.

A test should use a private data directory with two small desktop entries for one type, where the default one cannot start. It should check that the second program receives the file and that the result is above 32. Two more cases are worth pinning: a working default must leave the second program unstarted, and a lone broken default must still give SE_ERR_NOASSOC. The description at the top also has to mention the second choice, because it names only the default handler.

@@ -1,5 +1,6 @@
 // ShellExecuteA on the desktop: a file is opened with the desktop's default handler for its
-// type (GIO's choice, as the file manager makes it), launched on the owner's display. The
+// type (GIO's choice, as the file manager makes it) or, when that one does not start, with
+// another program registered for the type, launched on the owner's display. The
 // launched program gets the user's environment, not the settings this backend gives itself
 // at start (no accessibility bus, in-memory settings, no OpenGL).
 #include <cstdio>
@@ -22,6 +23,32 @@
     {"GDK_GL", std::getenv("GDK_GL") != nullptr},
 };
 
+// Opens uri with another program registered for exactly its type, in GIO's order, after the
+// default handler did not start. False when there is no other one or none of them starts.
+bool launchOtherHandler(gchar* uri, GAppLaunchContext* context) {
+    GFile* file = g_file_new_for_uri(uri);
+    GAppInfo* tried = g_file_query_default_handler(file, nullptr, nullptr);
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* type = info ? g_file_info_get_content_type(info) : nullptr;
+    GList* handlers = type ? g_app_info_get_recommended_for_type(type) : nullptr;
+    GList* uris = g_list_append(nullptr, uri);
+
+    bool launched = false;
+    for (GList* item = handlers; item && !launched; item = item->next) {
+        GAppInfo* handler = G_APP_INFO(item->data);
+        if (tried && g_app_info_equal(handler, tried)) continue;
+        launched = g_app_info_launch_uris(handler, uris, context, nullptr);
+    }
+
+    g_list_free(uris);
+    g_list_free_full(handlers, g_object_unref);
+    if (info) g_object_unref(info);
+    if (tried) g_object_unref(tried);
+    g_object_unref(file);
+    return launched;
+}
+
 }  // namespace
 }  // namespace platform::gtk
 
@@ -43,9 +70,11 @@
             if (!variable.userSet)
                 g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(context), variable.name);
     }
+    GAppLaunchContext* launchContext = context ? G_APP_LAUNCH_CONTEXT(context) : nullptr;
+    // The message below keeps the default handler's error when no other program starts either.
     const bool launched =
-        uri && g_app_info_launch_default_for_uri(uri, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr,
-                                                 &error);
+        uri && (g_app_info_launch_default_for_uri(uri, launchContext, &error) ||
+                platform::gtk::launchOtherHandler(uri, launchContext));
     if (!launched)
         std::fprintf(stderr, "tabladex: cannot open %s: %s\n", uri ? uri : file,
                      error ? error->message : "no program opens it");
